The route map can be printed on one printer only: the question before printing names the report's current printer, which starts as the default one, and offers no other. On a workstation with several printers, the system default has to be changed first.

Holding Ctrl while starting the print should list the installed printers, with the current one ticked and the default one standing out. The question then names the chosen printer, and closing the list prints nothing. Maps opened later in the session should start on the printer last printed on, if it is still installed. Printing without Ctrl should work as before.

`PrintRouteMapCommand` takes the report of the shown map, builds a question and, when `printerIndex()` is at least 0, appends the current printer's name in quotes. After the question it sets the document name and calls `report.print()`. Nothing in these lines sets the printer, so the user learns where the map is going but has no say in it.

The report library already has what is needed. `ReportPrinter` declares `printerNames()`, `printerName()` and `setPrinterName()`, its comment says that the default printer is current at first, and `Report::print` is documented to use the printer object's current printer. The gap is therefore in this command, and choosing a printer comes down to calling `setPrinterName` before the question is put together.

The first decision is how the user asks for the list. Showing it on every print would add a step for the many people who have one printer, and it would put a second modal stop in front of any test that drives the command. A separate button would need a new form member, which goes beyond these commands. Holding Ctrl costs nothing to those who do not need it, and the route editor already gives Ctrl a meaning when grid points are selected. The price is that the option is not visible on the tool bar, so the comment at the top of the file mentions it.

The second decision is the kind of list. A system print dialog would bring copies and page ranges that `Report::print` takes no parameters for, and probably a further Qt module to link. A `QInputDialog` needs a title and a label, and I have no resource text that suits them. A `QMenu` below the print button needs no text except the printer names, so it raises no translation question.

In the menu the current printer is ticked and the system default is the menu's default action, which Qt normally draws in bold. The two marks differ as soon as another printer has been chosen, and the bold entry then shows the way back. Qt reads an ampersand in an action's text as a shortcut mark, so I double it for display and keep the real name in the action's data. A printer called "Lab A&B" is shown as exactly that, and `setPrinterName` gets "Lab A&B" rather than the doubled form.

Take two printers, "Office" as the default and "Workshop". Today the question ends with "Office"? whatever keys are held, and the map can go only there. With Ctrl held, the list now shows both names with "Office" ticked. Picking "Workshop" makes it current before the question is built, so the question ends with "Workshop"? and `report.print()` runs with that printer set. Without Ctrl the block is skipped, and on a first map the question still ends with "Office"?.

The question stays even after a choice. It is the last confirmation before paper is used, and it now confirms the choice as well, because it reads the name from the same printer object. Closing the list without picking an entry is a cancel: the command returns before the question, and the map keeps its printer.

When no printer is installed, `printerNames()` is probably empty, and an empty menu would look like a click that did nothing. In that case I skip the list, and the command continues with the question and the PDF stand-in exactly as it does without Ctrl. With a single printer I still show the list: it is a harmless confirmation, and it helps if that printer is installed but is not the default.

An open menu turns the event loop, so the page can close the map while the list is up. The `report` reference would then refer to a deleted form. I remember the form's address before the menu opens and go on only if `m_pReportForm` still holds the same form. `choosePrinter` returns the name instead of setting it, so that nothing touches the printer object before that check. The menu has no parent, because a menu on the stack that is also a child of the button would be deleted twice if the form went away in the meantime.

Each time the map is shown, `RouteMapCommand` makes a new `TCollectorRouteReportForm`, and with it a new printer object that starts on the default again. Without some memory, a user who always prints on "Workshop" would have to pick it for every map. A file-level `g_routeMapPrinter` holds the name, and `restorePrinter` applies it right after the captions are set. It lasts for the session and is shared by the pages, which suits a choice that belongs to the workplace and not to a device. Writing it to the registry would add a stored setting that nobody has asked for.

I record the printer only when `report.print()` returns true. If the user picks "Workshop" and then declines the question, or if printing fails, the shown map stays on "Workshop" but later maps are not moved there. A failed print still gives the same warning as now, and so does an exception.

The default printer gets special treatment in `rememberPrinter`. If the map was printed on "Office" while "Office" is the default, I store an empty string and not the name. Later maps then follow the system default, even if it changes during the session. This also covers the PDF stand-in: with no printer at all, both names are empty and nothing is remembered.

A remembered printer can be uninstalled or disconnected before the next map is opened. `restorePrinter` therefore looks for the name in `printerNames()` and leaves the new printer object alone when it is missing, so that map starts on the default. I do not clear the memory at that point, because a network printer may come back. If the user does print on the default in the meantime, that becomes the last printer used, and the memory is emptied by the ordinary rule.

A test should pin down that printing without Ctrl shows no menu and leaves the printer unchanged, which the existing print test probably covers in part. For the new path, a test can hold Ctrl through a simulated key event, trigger an entry of the active popup and check the name in the question, then close the popup and check that no question comes. These cases need at least one installed printer, since `printerNames()` probably asks the system, so they should be skipped where there is none. Ctrl with no printers can be checked anywhere: the question must still appear. It also remains to be checked that the modifier is still reported as held if the tool bar defers the command by one turn of the event loop. I expect it is, because `keyboardModifiers()` keeps the state of the last input event.

@@ -1,11 +1,16 @@
 // The route editor's commands: new, rename and delete a route, show or close the route map and
-// print it, the transducer models editor, the inspection-file folder, and the route box layout.
+// print it (with Ctrl held on a printer chosen from a list), the transducer models editor, the
+// inspection-file folder, and the route box layout.
 // The route map's data, its closing and the header texts are here too.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -50,6 +55,41 @@
 // A warning of the route editor: the text of that id, caption "Route".
 void routeWarning(UINT textId) {
   ResMessageBox(QApplication::activeWindow(), textId, IDS_ROUTE, 0, nullptr, MB_OK | MB_ICONWARNING);
+}
+
+// The printer a route map was last printed on, which the maps opened later start with; empty when
+// that was the default printer, so that they follow the system's default.
+QString g_routeMapPrinter;
+
+// Keeps the printer a map has just been printed on for the maps opened later.
+void rememberPrinter(const qx::report::ReportPrinter& printer) {
+  const QString name = printer.printerName();
+  g_routeMapPrinter = name == qx::report::defaultPrinterName() ? QString() : name;
+}
+
+// Gives a new map the remembered printer; one that is not installed now leaves the default.
+void restorePrinter(qx::report::ReportPrinter& printer) {
+  if (g_routeMapPrinter.isEmpty()) return;
+  if (printer.printerNames().contains(g_routeMapPrinter)) printer.setPrinterName(g_routeMapPrinter);
+}
+
+// Lists the printers below the button, the current one ticked and the system's default one as the
+// menu's default entry. The name chosen, or nothing when the list is closed without a choice.
+// The caller sets the printer: the map may have been closed while the list was open.
+std::optional<QString> choosePrinter(const QStringList& names, const QString& current, const QWidget* button) {
+  const QString defaultName = qx::report::defaultPrinterName();
+  QMenu menu;  // no parent: the button may go while the list is open
+  for (const QString& name : names) {
+    // A "&" in a printer's name is no shortcut mark.
+    QAction* action = menu.addAction(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    action->setData(name);
+    action->setCheckable(true);
+    action->setChecked(name == current);
+    if (name == defaultName) menu.setDefaultAction(action);
+  }
+  const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+  if (!chosen) return std::nullopt;
+  return chosen->data().toString();
 }
 
 int g_routeMapLeftovers = 0;
@@ -264,6 +304,7 @@
     m_pReportForm = std::make_unique<TCollectorRouteReportForm>();
     m_pReportForm->AttachHandlers(&m_header, &m_reportData);
     m_pReportForm->SetCaptions();
+    restorePrinter(m_pReportForm->QuickRep1().printer());
     {
       // The map's preview covers the route box; the tool bar and the route list stay reachable.
       TQRCollectorRoutePreviewInterface preview(form->RouteGroupBox, m_pContainer);
@@ -291,6 +332,19 @@
   RouteBusyScope busy(this);
   if (!m_pReportForm) return;
   qx::report::Report& report = m_pReportForm->QuickRep1();
+  // With Ctrl held the printer is chosen first, and the question names it. Without any printer
+  // there is nothing to choose from: the question comes at once.
+  if (m_pRouteForm && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    const QStringList names = report.printer().printerNames();
+    if (!names.isEmpty()) {
+      const TCollectorRouteReportForm* shown = m_pReportForm.get();
+      const std::optional<QString> chosen =
+          choosePrinter(names, report.printer().printerName(), m_pRouteForm->PrintRouteReport);
+      // No choice, or the map was closed while the list was open: nothing is printed.
+      if (!chosen || m_pReportForm.get() != shown) return;
+      report.printer().setPrinterName(*chosen);
+    }
+  }
   TResLoader loader;
   std::u16string question(loader.w(IDS_PRINT_QUESTION).view());
   if (report.printer().printerIndex() >= 0)
@@ -301,7 +355,10 @@
     return;
   report.documentName = QStringLiteral("Route");  // the PDF stand-in's file
   try {
-    if (!report.print()) routeWarning(IDS_REPORT_FAILED);  // nothing printed: never taken for done
+    if (report.print())
+      rememberPrinter(report.printer());
+    else
+      routeWarning(IDS_REPORT_FAILED);  // nothing printed: never taken for done
   } catch (...) {
     routeWarning(IDS_REPORT_FAILED);
   }
